When a fixture page's report never arrives, the test failure does not say whether the application ended or the wait ran out, and the caption it prints can be empty. A report that is not valid JSON is handed on without a failure of its own, and the damaged-store test indexes entries that may be absent. Failures should name the actual cause, so a broken run can be diagnosed from its output.

`WaitReport` stops waiting for three reasons: the caption has the right prefix, the process is no longer running, or the time is up. The last two end in the same message, "no report", followed by the caption from the last poll. That caption is least useful when the application has died, because `WindowName` gives an empty string once the window is gone. A crash after the page has shown something therefore reads `no report damaged; caption: ` with nothing after it, just like a window that never appeared.

The second gap is the parse. `json::parse` is called with exceptions turned off, so bad text yields a discarded value and no failure is recorded at that point. For the caption `kru-damaged {"first":` the damaged-store test does stop at its `is_object` assertion, but it prints only `<discarded>` and the text that failed to parse is lost. A caller that indexes a non-const discarded value directly gets a type error from the library instead. I want `WaitReport` to record the failure itself, with the text it received, and to return null as it already does when no report comes. Letting `parse` throw would also be loud, but it would abandon the test body and treat this case differently from the missing report.

For the missing report I keep the last non-empty caption separately, while the prefix check still uses the caption of the current poll, so what counts as success does not change. After the wait I ask `Running()` again. If the process is alive, the message gives the number of seconds waited; otherwise it gives the result of `WaitExit`. The process has already ended by then, so the one second passed to `WaitExit` should not cost any real time. How a death by signal appears in that number depends on `WaitExit`, so I only print what it returns.

The damaged-store test has the same weakness one step later. `report` is const, and indexing a const object with an absent key is a precondition violation in the JSON library: it aborts through an assertion or is undefined, depending on the build. With the report `{"hello":[true,"2025.20"]}` the present code reaches `report["first"][0]` in exactly that state. With `value("first", json())` the entry becomes null, the shape assertion fails, and the whole report is printed. The entries `hello`, `write` and `read` get the same lookup, so an absent one becomes an ordinary mismatch against null.

The shape assertion asks for at least two elements and a string in the second, which is what the following lines already rely on. It has to be an `ASSERT`, because the text is read right after it. The expected values all stay, including `false` for the first element, so a run that passes today should still pass. The new messages show up only in a failing run, and forcing one by hand, with a page that closes early or reports broken JSON, is the way to check them.

@@ -70,21 +70,35 @@
     return WindowName(app.window);
   }
 
-  // Waits until the caption begins with "kru-<name> " and returns the JSON after it.
+  // Waits until the caption begins with "kru-<name> " and returns the JSON after it. Without
+  // a readable report the test fails with the reason, and null is returned.
   json WaitReport(TApp& app, const std::string& name, double seconds = 120) {
     const std::string prefix = "kru-" + name + " ";
     std::string caption;
+    std::string last;  // the last caption seen: a window that is gone has none
     WaitUntil(
         [&] {
           caption = Caption(app);
+          if (!caption.empty()) last = caption;
           return caption.rfind(prefix, 0) == 0 || !app.process->Running();
         },
         seconds);
     if (caption.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "no report " << name << "; caption: " << caption;
+      std::ostringstream why;
+      if (app.process->Running())
+        why << "still runs after " << seconds << " s";
+      else
+        why << "ended with exit code " << app.process->WaitExit(1);
+      ADD_FAILURE() << "no report " << name << "; the application " << why.str()
+                    << "; last caption: " << last;
       return json();
     }
-    return json::parse(caption.substr(prefix.size()), nullptr, false);
+    const json report = json::parse(caption.substr(prefix.size()), nullptr, false);
+    if (report.is_discarded()) {
+      ADD_FAILURE() << "the report " << name << " is not valid JSON; caption: " << caption;
+      return json();
+    }
+    return report;
   }
 
   TRunResult Registry(const std::string& args) {
@@ -233,13 +247,15 @@
   Start(a, "damaged");
   const json report = WaitReport(a, "damaged");
   ASSERT_TRUE(report.is_object()) << report;
-  EXPECT_EQ(report["first"][0], false);
-  const std::string text = report["first"][1].get<std::string>();
+  const json first = report.value("first", json());
+  ASSERT_TRUE(first.is_array() && first.size() >= 2 && first[1].is_string()) << report;
+  EXPECT_EQ(first[0], false) << report;
+  const std::string text = first[1].get<std::string>();
   EXPECT_NE(text.find("The registry store " + store_.string() + " is damaged"), std::string::npos)
       << text;
-  EXPECT_EQ(report["hello"], json({true, "2025.20"}));
-  EXPECT_EQ(report["write"], json({true, true}));
-  EXPECT_EQ(report["read"], json({true, "after"}));
+  EXPECT_EQ(report.value("hello", json()), json({true, "2025.20"}));
+  EXPECT_EQ(report.value("write", json()), json({true, true}));
+  EXPECT_EQ(report.value("read", json()), json({true, "after"}));
   std::vector<fs::path> aside;
   for (const auto& entry : fs::directory_iterator(store_.parent_path())) {
     if (entry.path().filename().string().rfind("registry.db.damaged-", 0) == 0)
